The deck-change panel can offer swaps that should not be possible. If the chosen card is not a cat, it is treated as a cat whose element the deck lacks, so every filled slot accepts it and a non-cat can end up in the deck. An unknown card already in the deck can likewise pass for a cat without an element. When the deck has fewer cats than the panel has slots, the leftover slots still show, and still offer, whatever they last held. Offer only valid swaps, and keep leftover slots off screen. The one-cat-per-element rule for real cats must stay as it is.

Each time the panel is shown, WhenShown decides which slots may take the chosen card. It asks CheckType whether the deck already has the element of id, and then offers a slot when the answer is no or when the slot's own card has that element. For real cats this is the one-cat-per-element rule, and it is correct. The trouble starts when one of the cards involved is not a cat, or when the deck has no card for a slot.

The first cause is the value ElementOfCard returns for an index outside allCats. It returns kNoElement, which is 0 in ElementType and therefore an ordinary value of a cat's type. The bounds check does prevent the out-of-range read, but the caller can no longer tell "this is not a cat" from "this is a cat with element 0". Everything after that compares the result as if it came from a real cat.

Take id 24, an upgrade card, with 24 templates in allCats and a deck whose cats have elements 1, 2, 3 and 4. At present ElementOfCard(24) gives 0, CheckType finds no 0 in the deck and returns false, and !sameElement then makes the third argument of SetInfo true for all four slots. The least valid choice gets the widest offer. A tap on an offered slot makes the swap, so the upgrade card would probably be written into the deck.

The same mix-up works in the other direction. Suppose the deck holds -1 at its first position and the chosen cat has type 0. Both sides come out as 0, so CheckType returns true on the strength of an entry that is no cat, and only that first slot opens if the other three cats have different elements. With no real element shared, all four slots should open.

The second cause is the loop bound. The loop stops at the shorter of deck.size() and useCats.size(), and the comment above WhenShown says that later positions keep what they held. If the panel was shown with four cats and is then shown with three, the fourth slot still has the old card, the old chosen card and the old offer. Tapping it would ask for a swap at deck position 3, which a deck of three does not have. It is true that the player never grows the deck, but that does not make a stale offer safe.

For the first cause I want a result that no cat can have, so ElementOfCard will return kNotACat, defined as -1, for an unknown index. I considered keeping kNoElement and treating it as "unknown" in the comparisons, but that would change the rule for any real cat whose type is 0, and the example in WhenShown explicitly puts element 0 in a deck. A separate value leaves real cats alone whichever numbers they use. ElementOfCard is a private member that still returns int, so the header needs no change.

CheckType then has to return false straight away when the chosen card is kNotACat, because otherwise an unknown id would still match an unknown deck entry. A false result alone would open every slot, though, so the decision for a slot must also look at the chosen card itself. I put that decision in a small local function, MayReplace, which refuses a non-cat first and applies the existing rule second. With id 24 and the deck above, it returns false four times. With a cat of element 1 and deck elements 0, 1, 2 and 3 it still opens only the second slot, and a cat of element 4 still opens all four.

For leftover slots I prefer hiding to filling them with an empty card. SetInfo expects a card to draw, and CardSprite(-1) would name a picture, Sprite/cat_-1, that presumably does not exist. Clearing only the changeable field would stop the swap but leave the old cat on screen, looking available. SetShown takes the slot off screen, and a hidden button should not receive taps. The loop will therefore visit all of useCats, set each slot's visibility from whether the deck has its position, and call SetInfo only where there is a card. Because visibility is set on every showing, a slot returns once the deck has its position again.

With a full deck, every slot is simply set to shown, which it already is, and gets the same SetInfo arguments as before when all cards are cats. A deck longer than the panel still fills only the four slots, and CheckType still looks through the whole deck. Hiding a slot from inside WhenShown runs its visibility hook while the panel's own is in progress. I expect Node to cope with that, but it is worth checking when a slot goes from hidden to shown.

Tests should pin down three things beyond the ordinary rule. An id outside allCats should make CheckType false and leave changeable false on every slot the deck fills, including when the deck itself contains an unknown card. A cat of type 0 facing an unknown deck entry should see all four slots open when it shares no element with a real cat. Finally, showing the panel with four cats, then three, then four again should hide the last slot and bring it back with fresh contents.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel with the chosen cat above four deck slots and decides, each time it is shown,
- * which slots may take that cat. The card's id must be set before the panel is shown, because the
- * element check, the slots and the picture all read it then. A tap is handled by the slot, which
- * makes the swap and hides the panel; hiding, with or without a swap, has the detail panel check
- * its use button again.
+ * which slots may take that cat. A card that is no cat may go into no slot, and a slot whose
+ * position the deck does not have is hidden. The card's id must be set before the panel is shown,
+ * because the element check, the slots and the picture all read it then. A tap is handled by the
+ * slot, which makes the swap and hides the panel; hiding, with or without a swap, has the detail
+ * panel check its use button again.
  */
 #include "collection/cat_change_panel.h"
 
@@ -25,6 +26,18 @@
 constexpr float kSlotStep = 220;
 constexpr float kSlotsY = -260;
 
+// Stands in for the element of a card that is no cat. It differs from every ElementType value,
+// kNoElement included, so such a card never passes for a cat.
+constexpr int kNotACat = -1;
+
+// Whether a card of `newElement` may take the place of a deck card of `deckElement`.
+// `elementInDeck` tells whether some cat of the deck has the new card's element already: then
+// only that cat may go, otherwise any card may.
+bool MayReplace(int newElement, int deckElement, bool elementInDeck) {
+    if (newElement == kNotACat) return false;
+    return !elementInDeck || deckElement == newElement;
+}
+
 }  // namespace
 
 CatChangePanel::CatChangePanel(Engine& engine, GameManager& game, CatPanel& catPanel,
@@ -44,8 +57,9 @@
     descText->fontSize = 36;
     descText->color = Color::Rgb(0x2b2233);
     for (int position = 0; position < static_cast<int>(useCats.size()); ++position) {
-        // The slot's index in useCats is also the deck position it changes; the centres fall at x
-        // = -330, -110, 110 and 330.
+        // The slot's index in useCats is also the deck position it changes, and WhenShown hides
+        // the slot while the deck has no such position; the centres fall at x = -330, -110, 110
+        // and 330.
         ChangePos& slot = Add<ChangePos>(game, catPanel, *this, position);
         slot.localPosition = {(position - 1.5f) * kSlotStep, kSlotsY, 0};
         useCats[position] = &slot;
@@ -54,28 +68,37 @@
 }
 
 int CatChangePanel::ElementOfCard(int card) const {
-    // An index outside allCats yields kNoElement instead of reading past the list.
+    // An index outside allCats yields kNotACat instead of reading past the list.
     const bool known = card >= 0 && card < static_cast<int>(game_.allCats.size());
-    return known ? game_.allCats[card]->type : kNoElement;
+    return known ? game_.allCats[card]->type : kNotACat;
 }
 
 bool CatChangePanel::CheckType() const {
     const int element = ElementOfCard(id);
+    // Without this, a card that is no cat would match an unknown card in the deck.
+    if (element == kNotACat) return false;
     for (int card : game_.myInfo.selectCats)
         if (ElementOfCard(card) == element) return true;
     return false;
 }
 
-// Positions past the deck's length keep what they held: the player never grows the deck.
+// Slots past the deck's length are hidden, so that what they held from an earlier showing can be
+// neither seen nor tapped; they come back once the deck has their position.
 void CatChangePanel::WhenShown() {
     Panel::WhenShown();
     const std::vector<int>& deck = game_.myInfo.selectCats;
-    const bool sameElement = CheckType();
+    const bool elementInDeck = CheckType();
     const int element = ElementOfCard(id);
     // With elements 0, 1, 2 and 3 in the deck, a new cat of element 1 opens only the second slot,
-    // while one of element 4 opens all four.
-    for (size_t i = 0; i < deck.size() && i < useCats.size(); ++i)
-        useCats[i]->SetInfo(deck[i], id, !sameElement || ElementOfCard(deck[i]) == element);
+    // while one of element 4 opens all four. A card that is no cat opens none.
+    for (size_t i = 0; i < useCats.size(); ++i) {
+        ChangePos& slot = *useCats[i];
+        const bool inDeck = i < deck.size();
+        slot.SetShown(inDeck);
+        if (!inDeck) continue;
+        const int deckElement = ElementOfCard(deck[i]);
+        slot.SetInfo(deck[i], id, MayReplace(element, deckElement, elementInDeck));
+    }
     if (const TextManager* texts = TextManager::Instance) {
         titleText->text = texts->GetUpgrade(53);
         descText->text = texts->GetUpgrade(54);
